The receive-stream and send benchmarks each spell out the same measurement by hand: read the clock, start a peer thread, work on the UI thread until the transfer is complete, add up the elapsed seconds and then join the thread. The rule that the join stays outside the measured time exists only as the order of statements, repeated in both places. Please have that sequence stated once and used by both benchmarks, so that their rates stay comparable when one of them is changed. What is measured, the checks and the reported counters must stay as they are.

ReceiveStream and BM_TcpSend measure the same kind of thing in the same shape. Each takes `start` from `Clock::now()`, starts a `std::thread` for the peer's side, does the UI thread's part ending in `SpinUntil`, adds the elapsed time to `seconds` and finally joins the thread. Only the two pieces of work differ: a writer against a drain of the queue in one case, a reader against a series of `Send` calls in the other.

The weakness is that the boundaries of the measurement are implied by statement order, twice. The clock is read before the thread is created, so thread start-up counts, and it is read again before `join`, so the thread's wind-down does not. Nothing says that this is deliberate. If someone moved `writer.join()` above the `seconds +=` line in ReceiveStream, that benchmark would measure a slightly different interval from BM_TcpSend, and both would still compile and pass their checks.

I put the sequence into one function template, `TimeTransfer`, which takes the peer's work and the UI thread's work and returns the seconds. Its comment states which interval counts. The callers keep accumulating into their own `seconds`, because they do so across the iterations of the benchmark loop, and a function that returns one duration fits that without knowing anything about `state`.

A smaller step would be a helper that only turns `start` into elapsed seconds. That would shorten one expression, but the order of clock, thread and join would still be written out in both benchmarks, and that order is the part worth fixing in one place. In the other direction, I could pass a completion condition and let the helper call `SpinUntil` itself. That suits ReceiveStream, but BM_TcpSend has to queue its blocks before it waits, so it would need a third callable. Passing the whole UI-side work covers both with two arguments.

The timed region must not shift in either benchmark. In BM_TcpSend the 64-byte `block` is constructed after `start` today, so I keep its construction inside the UI-side lambda, together with the `Send` loop and the wait for `done`. The `done` flag is declared before the clock is read and stays there. The reader's order check also runs before it sets `done`, so that check remains part of the measured time, as it is now.

Lifetimes and thread visibility need the same care. Both peer lambdas capture by reference, and `TimeTransfer` joins before it returns, so `done`, `inOrder` and the other captured locals outlive the thread. `std::thread` copies the callable, which here copies only the captures and not the objects behind them. The join also means that `inOrder`, a plain `bool` written by the reader, is safe to read after the loop. If `recv` returns zero or an error, the reader still leaves its loop, finds the data short and sets `done`, so the UI side stops waiting as before.

Take ReceiveStream with a `pattern` of 65536 bytes and a `total` of 131072. At present the writer makes two `WriteAll` calls, and the wait ends once `got.bytes` reaches 131072. If that happens 0.50 s after `start` and the join finishes at 0.51 s, `seconds` grows by 0.50. With `TimeTransfer` the same two calls and the same condition apply, and the function returns 0.50 after joining at 0.51 s. For BM_TcpSend with `calls` equal to 2, the reader waits for 128 bytes and compares the number at the start of each block with 0 and 1, and this too is the same before and after.

The existing guards are the right thing to pin down: `got == sent` for the received stream, and `inOrder` for the sent blocks. Both must still hold, and a short run of each benchmark exercises the helper fully. I would not add an assertion on the durations themselves, since they depend on the machine. A reviewer should mainly confirm that `TimeTransfer` reads the clock the second time before `peer.join()`, because that line now decides the interval for both benchmarks.

@@ -36,6 +36,19 @@
   }
 };
 
+// Runs `peerWork` on a peer thread and `uiWork` on this one; returns the
+// seconds from just before the thread starts until `uiWork` is done. Joining
+// the peer thread afterwards does not count.
+template <class TPeerWork, class TUiWork>
+double TimeTransfer(const TPeerWork &peerWork, const TUiWork &uiWork) {
+  const auto start = Clock::now();
+  std::thread peer(peerWork);
+  uiWork();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  peer.join();
+  return seconds;
+}
+
 // Sends `total` bytes of `pattern` repeated from a peer thread; measures the
 // time until every byte came out of the receive path as packets, in order.
 void ReceiveStream(benchmark::State &state, const QByteArray &pattern, TVexlinParser *parser,
@@ -48,17 +61,16 @@
   double seconds = 0;
   for (auto _ : state) {
     got = {};
-    const auto start = Clock::now();
-    std::thread writer([&] {
+    const auto writer = [&] {
       for (int64_t at = 0; at < total; at += pattern.size())
         WriteAll(rig.peer, pattern.constData(), static_cast<size_t>(pattern.size()));
+    };
+    seconds += TimeTransfer(writer, [&] {
+      SpinUntil([&] {
+        packets += DrainQueue(&got);
+        return got.bytes >= static_cast<uint64_t>(total);
+      });
     });
-    SpinUntil([&] {
-      packets += DrainQueue(&got);
-      return got.bytes >= static_cast<uint64_t>(total);
-    });
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    writer.join();
   }
   if (!(got == sent))
     state.SkipWithError("received bytes differ from the sent ones");
@@ -101,8 +113,7 @@
   bool inOrder = true;
   for (auto _ : state) {
     std::atomic<bool> done{false};
-    const auto start = Clock::now();
-    std::thread reader([&] {
+    const auto reader = [&] {
       QByteArray got;
       char buffer[65536];
       while (got.size() < qsizetype(calls) * 64) {
@@ -115,15 +126,15 @@
         inOrder = got.size() >= qsizetype(i + 1) * 64 &&
                   std::memcmp(got.constData() + qsizetype(i) * 64, &i, sizeof i) == 0;
       done = true;
+    };
+    seconds += TimeTransfer(reader, [&] {
+      QByteArray block(64, 'S');
+      for (int i = 0; i < calls; ++i) {
+        std::memcpy(block.data(), &i, sizeof i);
+        rig.controller.Connection()->Send(block);
+      }
+      SpinUntil([&] { return done.load(); });
     });
-    QByteArray block(64, 'S');
-    for (int i = 0; i < calls; ++i) {
-      std::memcpy(block.data(), &i, sizeof i);
-      rig.controller.Connection()->Send(block);
-    }
-    SpinUntil([&] { return done.load(); });
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    reader.join();
   }
   if (!inOrder)
     state.SkipWithError("blocks lost or out of order");
